Migrate asks for the write lock even when the file needs no step. If another program holds that lock for too long, a record already at the current schema version fails to open. A migration can also be reported as failed after its last step has been committed. Migrate should take the write lock only to run a step, and should succeed once the file has reached the last version. A newer file is still refused in the same words, but without needing the lock. A current file that cannot be written then passes Migrate too, and an unreadable file fails on the version read.

Migrate loops without a condition, and every pass starts by constructing a SqliteTransaction. That class takes the write lock when it begins. Only afterwards does the pass read the schema version and compare it with target. So the question of whether there is any work to do is answered while holding a lock that is only needed if the answer is yes.

This goes wrong in two ways. The first is a file that already stands at target. Nothing will be written to it, yet if another connection holds the write lock past the busy timeout, transaction.Began() is a failure and Migrate returns it. The second is subtler. After the last step commits, the loop goes round once more just to discover that version equals target, and that extra pass needs the write lock again. If another program takes the lock in between, Migrate reports a failure for a migration that is complete on disk.

Take a file at version 2 with two steps, while another program is in a long write. Today the first pass fails at Began() and the caller gets a failure, although the file is exactly what it wants. With the version read first, version is 2, target is 2, the loop body is not entered and the result is a success. In a rollback journal a reader can still meet a lock while the other side is writing its pages out, so the read may wait or fail too, but that is a much narrower window than the whole write transaction.

Now take a new file at version 0 with the same two steps. Today there are three transactions: one commits version 1, one commits version 2, and the third only sees that 2 equals target. If the third cannot begin, the caller hears of a failure with the file at version 2. I want two transactions here. After each commit the local version goes up by one, so after the second commit it is 2, the condition version < target is false, and no third lock is requested.

The unlocked read cannot be the only one. Another program may migrate the file between that read and the moment this connection gets the write lock, and running a step on a stale version would then try to create tables that already exist. So the read inside the transaction stays, and it overwrites the version from outside. The first read only decides whether a transaction is worth starting; the second decides which step runs.

When the second read finds version at or above target, another program has done the remaining work or gone beyond it. Nothing has been written in that transaction, so leaving the loop lets the SqliteTransaction go without a commit, which undoes nothing of value. The check for a newer file then belongs after the loop. It covers both ways of getting there, the first read and the read under the lock, with a single copy of the message. For a file at version 3 with two steps, the refusal keeps its wording, and no step runs.

I considered keeping the endless loop and adding an early check in front of it. That would repair the current file but leave the extra pass after the last commit, and it would need the comparison with target twice. Returning straight after the commit of the last step would have the opposite gap. A loop conditioned on version < target handles both. Treating a busy failure at Began() as harmless is no option either, because at that point the present code does not know the version and would have to read it anyway.

Some effects are visible to callers. A file that is damaged or not a database now fails on the version read instead of on beginning the transaction, so the reason may be worded differently. SubmissionRecord.cpp already calls ReadSchemaVersion on a file as part of a check, so most such files are probably caught before Migrate. A current file on which the write lock can never be taken, such as a write-protected one, also passes now, and a later write has to report the problem. I think that is right, since Migrate promises a schema version and not write access.

The statement ReadSchemaVersion prepares is a local object, finalized when the function returns, so no open read is left behind when the transaction begins. Each step still runs its statements and sets its version number in one transaction, so a failed step leaves the file at the version before it.

A test should open two connections to a file at the current version, begin a SqliteTransaction on one, and expect Migrate on the other to succeed with a short busy timeout. The same setup with a file at a later version should give the refusal about the schema version, not a lock failure. With a file one step behind, Migrate should still fail while the lock is held, which pins down that steps do wait for it. The lost lock after the last commit is hard to time in a test, but the loop condition rules that pass out.

@@ -59,27 +59,27 @@
 Result Migrate(SqliteDatabase& database, const std::vector<MigrationStep>& steps)
 {
     const int target = static_cast<int>(steps.size());
-    // One step per pass, each re-reading the version. Example: a new file with two steps runs step
-    // 0 and commits version 1, runs step 1 and commits version 2, then sees 2 equal to the target
-    // and returns.
-    for (;;) {
+    // This first read is made without the write lock, which another program may hold: a file that
+    // needs no step has no use for it.
+    int version = 0;
+    if (Result read = ReadSchemaVersion(database, version); !read)
+        return read;
+    // One step per pass, each in a transaction of its own. Example: a new file with two steps is
+    // read at version 0, runs step 0 and commits version 1, runs step 1 and commits version 2; 2 is
+    // the target, so the loop ends without a third transaction.
+    while (version < target) {
         SqliteTransaction transaction(database);
         if (!transaction.Began())
             return transaction.Began();
-        // Read inside the transaction: another program may have migrated
-        // the file meanwhile.
-        int version = 0;
+        // Read again inside the transaction: another program may have migrated
+        // the file before this one got the write lock.
         if (Result read = ReadSchemaVersion(database, version); !read)
             return read;
-        // A newer file is refused before anything is written, so its unknown tables are left as
-        // they are.
-        if (version > target)
-            return Result::Failure("the file has schema version " + std::to_string(version) +
-                "; this version of Quillmark knows versions up to " + std::to_string(target));
-        // Nothing has been written in this transaction, so returning without a commit changes
-        // nothing.
-        if (version == target)
-            return {};
+        // Another program has run the remaining steps, or has gone beyond them; the check after the
+        // loop tells the two apart. Nothing has been written in this transaction, so leaving it
+        // without a commit changes nothing.
+        if (version >= target)
+            break;
         // Here the version lies below the target, so it indexes the next step to run.
         for (const char* statement : steps[static_cast<std::size_t>(version)].statements) {
             if (Result done = database.Execute(statement); !done)
@@ -89,8 +89,16 @@
         const std::string setVersion = "PRAGMA user_version = " + std::to_string(version + 1);
         if (Result done = database.Execute(setVersion.c_str()); !done)
             return done;
-        // The commit ends this step; the next pass reads the new version.
+        // The commit ends this step and leaves the file at the next version. After the last step
+        // that is the target, and the write lock is not asked for again.
         if (Result committed = transaction.Commit(); !committed)
             return committed;
+        ++version;
     }
+    // A newer file is refused. No step runs on a version above the target, so its unknown tables
+    // are left as they are.
+    if (version > target)
+        return Result::Failure("the file has schema version " + std::to_string(version) +
+            "; this version of Quillmark knows versions up to " + std::to_string(target));
+    return {};
 }
